Rewriting the settings file changes line ends that the write has no business touching. A file whose lines end in CR alone comes back with LF everywhere, and a file that mixes CRLF with LF or CR comes back with CRLF on every line. Setting one key should leave the other lines exactly as they were, ends included, because users edit this file by hand and compare copies of it. A replaced key should keep the end of its line, and an added line should match the line before it. New files still use LF, and the last line still gets an end.

The promise of this code is that a write touches only the keys it sets. updateIniText keeps that promise for the text of the other lines, but not for the characters that end them. The ends are thrown away when the file is split, and one single end is chosen for the whole file when it is put back together. Any file that does not fit that choice is changed on lines nobody asked to change.

The loss starts in splitLines. It replaces CRLF with LF, then every remaining CR with LF, and splits on LF. The result is a QStringList that says what each line holds but no longer says how it ended. Nothing after that point can restore the information, so the fix has to begin there and not at the join.

The second half is the eol constant in updateIniText. It is CRLF when the decoded text contains one CRLF anywhere, and LF otherwise. There is no branch for CR, so a file that uses CR alone falls into the LF case. For a mixed file, one CRLF is enough to impose CRLF on every line through out.join(eol).

A CR file shows it plainly. With "[studio]\rnome=A\r" as input and nome set to B, text.contains finds no CRLF, so the present result is "[studio]\nnome=B\n". The header line was not part of the request, and its end has changed all the same. With the new lines the result is "[studio]\rnome=B\r", where only the value differs.

A mixed file is the likelier case in practice, probably after two editors have saved parts of it. Take "[studio]\r\nnome=A\n[vista]\nzoom=2\n" and set nome to B. Today all four lines come back with CRLF, so the whole of [vista] is rewritten although it belongs to another section. Afterwards [studio] keeps its CRLF, nome=B keeps the LF that nome=A had, and both [vista] lines are untouched.

The smallest repair would be a third case for eol, choosing CR when the text has neither CRLF nor LF. That would cure the first example and leave the second as it is, because any single end for the whole file is wrong for a mixed one. So I prefer to let each line carry its own end. I add a small TextLine struct with the text and the end, and splitLines returns a QList of those.

splitLines then becomes a scan over the characters. A CR followed directly by LF is taken as one end of length two, and any other CR or LF as an end of length one. This gives the same lines as the two replacements and the split do now. For instance, "\r\r\n" is still two empty lines, the first ended by CR and the second by CRLF. Text that finishes with a line end still yields no extra empty line, because the remainder after the loop is only taken when it holds characters.

A last line that nothing ends needs a decision, since the output gives it an end today and should go on doing so. I let it take the end of the line before it, and LF when it is the only line. For a file entirely in CRLF or entirely in LF, that matches what eol gives now. Settling it inside splitLines means every TextLine has an end, and the code that assembles the output needs no special case.

Added lines need the same rule, so I put it in one helper, lineEndAt, which looks at the line just before a given position. Another option is the end of the first line of the file, but in a mixed file the neighbour is the better guide. In the mixed example, adding progettista=C to [studio] places it after nome=A and gives it LF, like nome=A, and not the CRLF of the header.

addMissing gets simpler along the way. It now collects the missing lines in a list and then inserts them at successive positions. Since each inserted line takes its end from its predecessor, I can insert directly and advance the position as I go. The order is still that of values, and the written marks still stop a key from going in twice. The second inserted key looks back at the first one, so a run of new keys shares one kind of end.

For a key that is already in the section, the replacement text comes from pending and the end comes from the line being replaced. That is what replacing a key where it stands ought to mean. Lines passed through with out << line need no change in themselves, because the element they copy now includes its end. A repeated key that is skipped takes its end away with it, so nothing stray remains.

When the section is missing, a separating blank line, the header and the keys go after the existing text. Each of them asks lineEndAt for the end of the last line in out, so a section appended to a CR file is written in CR as well. In an empty file there is no earlier line, so the header gets LF and the keys follow it, which is the present result for a new file. The final assembly only concatenates text and end for each element and encodes the result as UTF-8.

parseRecentFiles also goes through splitLines, but it has no use for the ends. A structured binding in its loop lets the rest of the body go on working with a plain QString called line, so its results stay the same. Reading back is safe too: the settings reader is documented to accept lines ended by CRLF, LF or CR, so keeping CR does not produce a file that the program cannot read.

Tests should pin the CR example and the mixed example byte for byte, since a comparison of lines would hide the fault. I would add a key missing from a mixed section, a section missing from a CR file, and a CRLF file whose last line has no end, which should gain CRLF. Files wholly in LF or wholly in CRLF should give the same bytes as before. The things that could depend on the old behaviour are a check that a mixed file is normalised to CRLF and a check that a CR file is normalised to LF, and those still have to be looked for in the existing tests.

@@ -42,17 +42,41 @@
     return text;
 }
 
-// The lines of a file, whatever ends them.
-QStringList splitLines(const QString& text)
-{
-    QString unified = text;
-    // CRLF is replaced first so that its CR does not later become a second, empty line.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = unified.split(QLatin1Char('\n'));
-    // The end of the last line is not a line of its own.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+// A line of the file and the characters that end it: CRLF, LF or CR.
+struct TextLine
+{
+    QString text;
+    QString end;
+};
+
+// The end for a line placed at `at`: that of the line before it, or LF for the first line.
+QString lineEndAt(const QList<TextLine>& lines, qsizetype at)
+{
+    return at > 0 ? lines[at - 1].end : QStringLiteral("\n");
+}
+
+// The lines of a file, whatever ends them, each with its own end.
+QList<TextLine> splitLines(const QString& text)
+{
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
+        // CRLF is one end, so that its LF does not become a second, empty line.
+        const bool crlf = text[i] == QLatin1Char('\r') && i + 1 < text.size()
+                          && text[i + 1] == QLatin1Char('\n');
+        const qsizetype endSize = crlf ? 2 : 1;
+        lines << TextLine{text.mid(start, i - start), text.mid(i, endSize)};
+        i += endSize;
+        start = i;
+    }
+    // The end of the last line is not a line of its own; a last line without an end is given one.
+    if (start < text.size())
+        lines << TextLine{text.mid(start), lineEndAt(lines, lines.size())};
     return lines;
 }
 
@@ -135,10 +159,9 @@
                          const std::vector<std::pair<QString, QString>>& values,
                          bool replaceSection)
 {
-    const QString text = decodeSettings(original);
-    // A file with any CRLF is written back entirely with CRLF; otherwise every line ends in LF.
-    const QString eol =
-        text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Each line brings its own end to the output, so a file in CR or with mixed line ends keeps
+    // them on the lines that are not set.
+    const QList<TextLine> lines = splitLines(decodeSettings(original));
     const QString wanted = section.toLower();
     // Keyed by the lower-cased name, holding the whole line with the caller's spelling, so a key
     // matched in any case is written back in the caller's case.
@@ -149,27 +172,26 @@
     // section closed, is not written twice.
     std::map<QString, bool> written;
 
-    QStringList out;
+    QList<TextLine> out;
     QString current;
     bool sectionSeen = false;
     // The keys not yet in the section go after its last key, before the blank lines and
-    // comments that lead to the next section.
+    // comments that lead to the next section. Each ends as the line it follows.
     const auto addMissing = [&](qsizetype at) {
-        QStringList missing;
         for (const auto& [key, value] : values) {
-            if (!written[key.toLower()]) {
-                missing << pending[key.toLower()];
-                written[key.toLower()] = true;
-            }
-        }
-        for (qsizetype i = 0; i < missing.size(); ++i)
-            out.insert(at + i, missing[i]);
+            const QString name = key.toLower();
+            if (written[name])
+                continue;
+            out.insert(at, TextLine{pending[name], lineEndAt(out, at)});
+            written[name] = true;
+            ++at;
+        }
     };
     // Position in out just after the wanted section's header or its last key line; missing keys
     // are inserted there.
     qsizetype endOfSection = -1;
-    for (const QString& line : splitLines(text)) {
-        if (const auto opened = sectionOf(line)) {
+    for (const TextLine& line : lines) {
+        if (const auto opened = sectionOf(line.text)) {
             // Leaving the wanted section: its new keys go in before the header that ends it.
             if (current == wanted && sectionSeen)
                 addMissing(endOfSection);
@@ -187,10 +209,11 @@
         // progettista=C, nome=A becomes nome=B and endOfSection becomes 2; the comment and blank
         // pass through; at [x] progettista=C is inserted at index 2, ahead of the comment.
         if (current == wanted && sectionSeen) {
-            if (const auto key = keyOf(line)) {
+            if (const auto key = keyOf(line.text)) {
                 if (pending.count(*key)) {
+                    // The new value takes the place of the old line and keeps its end.
                     if (!written[*key])
-                        out << pending[*key];
+                        out << TextLine{pending[*key], line.end};
                     written[*key] = true;
                 } else if (!replaceSection) {
                     // Without replaceSection, keys not being set stay; with it they are dropped,
@@ -207,15 +230,22 @@
         addMissing(endOfSection);
     } else if (!sectionSeen) {
         // A blank line separates the new section from any text before it.
-        if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-            out << QString();
-        out << QLatin1Char('[') + section + QLatin1Char(']');
+        if (!out.isEmpty() && !out.last().text.trimmed().isEmpty())
+            out << TextLine{QString(), lineEndAt(out, out.size())};
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        out << TextLine{header, lineEndAt(out, out.size())};
         addMissing(out.size());
     } else {
         addMissing(endOfSection);
     }
-    // The last line also gets a line end; the output is UTF-8 whatever the input's encoding.
-    return (out.join(eol) + eol).toUtf8();
+    // Every line has an end by now, the last one too; the output is UTF-8 whatever the input's
+    // encoding.
+    QString updated;
+    for (const TextLine& line : std::as_const(out)) {
+        updated += line.text;
+        updated += line.end;
+    }
+    return updated.toUtf8();
 }
 
 Result<void> writeOfficeSettings(const QString& path, const OfficeSettings& office)
@@ -234,7 +264,7 @@
     // replaces an earlier one.
     std::map<int, QString> byNumber;
     QString current;
-    for (const QString& line : splitLines(decodeSettings(iniText))) {
+    for (const auto& [line, end] : splitLines(decodeSettings(iniText))) {
         if (const auto opened = sectionOf(line)) {
             current = *opened;
             continue;
